In the date combo's field, the keyboard moves the shown date by one day only, with "+" and "-", so reaching another month or year means retyping the date. The "Select the date" dialog's field has no stepping at all. Let Page Up/Page Down step a month, with Ctrl a year, and let Ctrl+Home/Ctrl+End go to the month's first and last day, in both fields. In the dialog, Up/Down should also step a day, with Ctrl a week. A drop-down calendar that is open should follow "+" and "-", and a read-only combo should not step.

The combo's field knows exactly two stepping keys today. The control's WndProc catches WM_CHAR for '+' and '-' and passes the field's text through SteppedText with 1 or -1, and every other message goes to the base control. SteppedText can only add a number of days to the parsed date, so there is no way to say "a month later". With "Mon 1/31/2005" in the field, getting to the end of February takes twenty-eight presses of "+".

The dialog is worse off. Its constructor creates a plain TEdit, and the calendar and the field are kept in step, but no key in the field moves the date. The user has to type a new date or reach for the mouse, although the same combo's toolbar field already reacts to "+" and "-".

Two details of the existing stepping also need attention before I widen it. The first is that the WM_CHAR branch does not look at GetReadOnly, so "+" changes the field of a combo that is meant to be read-only. More keys would make that more visible. I put the read-only test in front of the whole stepping block, so in a read-only combo "+" and "-" now go to the base control like any other character.

The second detail is the open drop-down. DropDown gives the navigator the date once, when the calendar opens. If the user then presses "+", the branch changes the field's text and leaves the navigator alone, so the field says "Tue 2/1/2005" while the calendar still selects January 31. Enter probably goes to the calendar at that moment and would bring the old date back. After a step with the calendar open, I therefore select the new date in the navigator as well and repaint the window.

A step is no longer just a number of days, so I describe it with a small TkdDateStep: a kind (days, months, start of month, end of month) and a count. A year is twelve months and a week is seven days, so neither needs a kind of its own. SteppedDateText applies such a step to a text and keeps the rules SteppedText has now: a text that is no date comes back as it was, and so does one whose new date cannot be written. SteppedText becomes a call to it with the Days kind. Its signature and results stay the same, which matters because the tests call it directly.

Month arithmetic needs the year, month and day of a date. The file already formats dates with FormatDateTime, so I read the three parts from a "yyyymmdd" string. The new date is then reached by adding or subtracting whole month lengths from the first of the month. This avoids assuming which day number zero stands for. The alternative of stepping thirty days at a time would drift off the day of the month, which is not what a month key should do.

The day of the month is kept where the target month has it, and otherwise becomes that month's last day. For "Mon 1/31/2005" and Page Down, SteppedByMonths starts from 1/1, adds 31 days to reach 2/1, finds that February 2005 has 28 days and returns 2/28, so the field shows "Mon 2/28/2005". In the present code the same key only reaches the base control. A second Page Down gives March 28, not March 31, because the step is computed from the text alone and remembers no earlier day. I accept that, since the combo deliberately keeps its date in the text.

The second example covers the leap day. "Sun 2/29/2004" with Ctrl+Page Down walks twelve month lengths forward to 2/1/2005, and the day is cut to 28, giving "Mon 2/28/2005". Ctrl+End on "Mon 2/28/2005" stays where it is, and Ctrl+Home gives "Tue 2/1/2005".

For the direction I take the order of a calendar or a list: Up and Page Up go to earlier dates, Down and Page Down to later ones. The keys live in one table, so both fields share the same meaning for each key they have in common. Up and Down are marked as dialog-only. In a toolbar or menu the bars probably use the arrow keys to move between items, and I do not want to take those away. Keys with Shift or Alt held are left alone, so selecting text and opening the list are not touched.

I considered giving the dialog "+" and "-" as well and decided against it. Some locales write the short date with "-" as the separator, and the dialog's field accepts that character today. Swallowing it there would make such a date impossible to type. The arrow keys have no such conflict in a field of one line.

In the combo, the new keys act only while the drop-down is closed, so an open calendar is handled exactly as before for Page Up, Page Down, Ctrl+Home and Ctrl+End. They also act only when the field holds a date. Otherwise the key goes on to the base control and Ctrl+Home still moves the caret. "+" and "-" keep being consumed even without a date, as now. One effect on callers is that a key that steps is marked Handled before the base control sees it, so an OnKeyDown handler will probably not be called for it. That matches what happens to "+" and key presses today. I must also be careful to call GetCurText only after the key has been recognised, because reading the field's text probably sends messages through the same WndProc.

For the dialog I hook the field's WindowProc, which TControl offers for this purpose, and pass everything that is not a step to the control's own WndProc. The closure holds the field pointer by value, so messages that arrive while the dialog is being destroyed do not read the dialog's members. After a step, the calendar is moved to the new month, the text is written and then selected, so the next typed character replaces it. Setting the text probably also fires OnChange, which selects the same date again and does no harm.

The range is not applied while stepping. The comment in the control already says that it applies when the text is committed, and the dialog's result passes through SetDate, which keeps the date in the range. A year step past the maximum can therefore show a later date in the field until the commit brings it back to the bound. Stopping at the bound only for the new keys would make them disagree with "+".

Moving the calendar to a date now happens in four situations: opening the drop-down, filling the dialog, stepping in the dialog and stepping with the calendar open. I put it into ShowInCalendar, which shows the month of today when there is no date and selects nothing in that case, as the dialog's constructor does now. DropDown replaces the null date with today before it gets there, so its selection is the same as before.

Tests should pin down January 31 plus a month, February 29 plus a year, a month step back across New Year, and both ends of a month. They should also check that "+" with the calendar open moves the navigator's SelStart, that a read-only combo keeps its text, that Page Down in a field without a date changes nothing, and that Up and Down in the dialog move both the text and the selection. The existing SteppedText cases must pass as they are.

@@ -18,9 +18,137 @@
 // the menus before it writes the date. FOwnChange separates the combo's own rewrites from dates
 // chosen outside, which turn FDateOnStart into bdsCustom. The dialog works on a navigator of its
 // own and changes the combo only after OK.
+//
+// Both fields, the combo's and the dialog's, step their date from the keyboard. A step reads the
+// field's text and writes it again; like any typed text it is clamped only when it is committed.
 KLV_CLASS_IMPL(TkdBarDateCombo)
 KLV_CLASS_IMPL(TkdBarDateComboControl)
 KLV_CLASS_IMPL(TkdBarDateDialog)
+
+// ---------------------------------------------------------------------------------------
+// Stepping a date
+
+namespace {
+
+enum class TkdDateStepKind { Days, Months, MonthStart, MonthEnd };
+
+// How far a key moves the date. Count is used by Days and Months only; a year is 12 months.
+struct TkdDateStep {
+  TkdDateStepKind Kind = TkdDateStepKind::Days;
+  int32_t Count = 0;
+};
+
+struct TkdDateKey {
+  WPARAM Key;
+  bool Ctrl;
+  // Not for the combo's field: in a bar or menu the arrows also move between the items.
+  bool DialogOnly;
+  TkdDateStep Step;
+};
+
+// Up and Page Up go to earlier dates, Down and Page Down to later ones, as in a calendar.
+constexpr TkdDateKey kDateKeys[] = {
+    {VK_PRIOR, false, false, {TkdDateStepKind::Months, -1}},
+    {VK_NEXT, false, false, {TkdDateStepKind::Months, 1}},
+    {VK_PRIOR, true, false, {TkdDateStepKind::Months, -12}},
+    {VK_NEXT, true, false, {TkdDateStepKind::Months, 12}},
+    {VK_HOME, true, false, {TkdDateStepKind::MonthStart, 0}},
+    {VK_END, true, false, {TkdDateStepKind::MonthEnd, 0}},
+    {VK_UP, false, true, {TkdDateStepKind::Days, -1}},
+    {VK_DOWN, false, true, {TkdDateStepKind::Days, 1}},
+    {VK_UP, true, true, {TkdDateStepKind::Days, -7}},
+    {VK_DOWN, true, true, {TkdDateStepKind::Days, 7}},
+};
+
+// The step of a key pressed now; False when the key is not one of the table. With Shift or Alt
+// held the keys keep their usual meaning.
+bool KeyToDateStep(WPARAM Key, bool InDialog, TkdDateStep& Step) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const TkdDateKey& K : kDateKeys) {
+    if (K.Key != Key || K.Ctrl != Ctrl) continue;
+    if (K.DialogOnly && !InDialog) return false;
+    Step = K.Step;
+    return true;
+  }
+  return false;
+}
+
+struct TkdDayParts {
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+};
+
+TkdDayParts DayPartsOf(TDateTime Value) {
+  TFormatSettings Settings = FormatSettings();
+  // Digits only, so the locale has no say in it: 15 March 2005 is "20050315".
+  const std::string S = FormatDateTime("yyyymmdd", Value, Settings);
+  return {std::stoi(S.substr(0, 4)), std::stoi(S.substr(4, 2)), std::stoi(S.substr(6, 2))};
+}
+
+int32_t MonthLength(int32_t Year, int32_t Month) {
+  if (Month == 2) {
+    const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Leap ? 29 : 28;
+  }
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Goes from the first of one month to the first of the next by the months' lengths. The day is
+// kept where the month has it, else it becomes the month's last: 31 January plus one month is
+// 28 or 29 February.
+TDateTime SteppedByMonths(TDateTime Value, int32_t Months) {
+  TkdDayParts P = DayPartsOf(Value);
+  TDateTime First = Value - (P.Day - 1);
+  for (; Months > 0; --Months) {
+    First = First + MonthLength(P.Year, P.Month);
+    if (++P.Month > 12) {
+      P.Month = 1;
+      ++P.Year;
+    }
+  }
+  for (; Months < 0; ++Months) {
+    if (--P.Month < 1) {
+      P.Month = 12;
+      --P.Year;
+    }
+    First = First - MonthLength(P.Year, P.Month);
+  }
+  const int32_t Last = MonthLength(P.Year, P.Month);
+  return First + ((P.Day < Last ? P.Day : Last) - 1);
+}
+
+TDateTime SteppedDate(TDateTime Value, const TkdDateStep& Step) {
+  switch (Step.Kind) {
+    case TkdDateStepKind::Days: return Value + Step.Count;
+    case TkdDateStepKind::Months: return SteppedByMonths(Value, Step.Count);
+    case TkdDateStepKind::MonthStart: return Value - (DayPartsOf(Value).Day - 1);
+    case TkdDateStepKind::MonthEnd: {
+      const TkdDayParts P = DayPartsOf(Value);
+      return Value + (MonthLength(P.Year, P.Month) - P.Day);
+    }
+  }
+  return Value;
+}
+
+// The text after a step; the text as it was when it shows no date or the new date has no text.
+std::string SteppedDateText(const TkdBarDateCombo& Combo, const std::string& Value, const TkdDateStep& Step) {
+  const TDateTime D = Combo.TextToDate(Value);
+  if (D == kNullDate) return Value;
+  const std::string Stepped = Combo.DateToText(SteppedDate(D, Step));
+  return Stepped.empty() ? Value : Stepped;
+}
+
+// Shows the date's month and selects the date. The null date shows the month of today and
+// selects no day.
+void ShowInCalendar(TkdBarDateNavigator* Navigator, TkdBarDateNavigatorWindow* Window, TDateTime Value) {
+  Navigator->SetFirstDate(Value == kNullDate ? Today() : Value);
+  Navigator->SelectDate(Value);
+  if (Window->HandleAllocated()) Window->Invalidate();
+}
+
+}  // namespace
 
 TkdBarDateCombo::TkdBarDateCombo(TComponent* AOwner)
     : TCustomkdBarCombo(AOwner),
@@ -72,10 +200,7 @@
 }
 
 std::string TkdBarDateCombo::SteppedText(const std::string& Value, int32_t Days) const {
-  const TDateTime D = TextToDate(Value);
-  if (D == kNullDate) return Value;
-  const std::string Stepped = DateToText(D + Days);
-  return Stepped.empty() ? Value : Stepped;
+  return SteppedDateText(*this, Value, {TkdDateStepKind::Days, Days});
 }
 
 void TkdBarDateCombo::SetText(const std::string& Value) {
@@ -154,8 +279,7 @@
 void TkdBarDateCombo::DropDown(int32_t X, int32_t Y) {
   TDateTime D = GetDate();
   if (D == kNullDate) D = Today();
-  FNavigator->SetFirstDate(D);
-  FNavigator->SelectDate(D);
+  ShowInCalendar(FNavigator.get(), FWindow.get(), D);
   FNavigator->OnDateChosen = [this] { NavigatorDateChosen(); };
   FNavigator->ShowTodayButton = FShowTodayButton;
   FNavigator->ShowClearButton = FShowClearButton;
@@ -215,11 +339,28 @@
 
 LRESULT TkdBarDateComboControl::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam, bool& Handled) {
   auto* C = dynamic_cast<TkdBarDateCombo*>(Item());
-  if (C && Msg == WM_CHAR && (WParam == '+' || WParam == '-')) {
+  TkdDateStep Step;
+  bool Steps = false;
+  if (C && !C->GetReadOnly()) {
+    if (Msg == WM_CHAR && (WParam == '+' || WParam == '-')) {
+      Step = {TkdDateStepKind::Days, WParam == '+' ? 1 : -1};
+      Steps = true;
+    } else if (Msg == WM_KEYDOWN && !GetDroppedDown()) {
+      // An open calendar has its own use for these keys, and in a text that is no date they move
+      // the caret as usual. The text is read only after the key is known, because reading it
+      // sends messages through here again.
+      Steps = KeyToDateStep(WParam, false, Step) && C->TextToDate(C->GetCurText()) != kNullDate;
+    }
+  }
+  if (Steps) {
     Handled = true;
     // Only the field's text changes; the range is applied when that text is committed through
     // SetText.
-    C->SetCurText(C->SteppedText(C->GetCurText(), WParam == '+' ? 1 : -1));
+    const std::string Stepped = SteppedDateText(*C, C->GetCurText(), Step);
+    C->SetCurText(Stepped);
+    // An open calendar follows, so that choosing its selected day gives the date in the field.
+    const TDateTime D = C->TextToDate(Stepped);
+    if (GetDroppedDown() && D != kNullDate) ShowInCalendar(C->Navigator(), C->NavigatorWindow(), D);
     return 0;
   }
   return TCustomkdBarComboControl::WndProc(Msg, WParam, LParam, Handled);
@@ -227,6 +368,23 @@
 
 // ---------------------------------------------------------------------------------------
 // The "Select the date" dialog
+
+namespace {
+
+// Steps the date in the dialog's field and takes the calendar along. False when the field shows
+// no date, and the key then does what it does in any field.
+bool StepInDialog(TkdBarDateDialog& Dialog, const TkdBarDateCombo& Combo, const TkdDateStep& Step) {
+  const std::string Current = Dialog.Edit->GetText();
+  if (Combo.TextToDate(Current) == kNullDate) return false;
+  const std::string Stepped = SteppedDateText(Combo, Current, Step);
+  ShowInCalendar(Dialog.Navigator(), Dialog.Calendar, Combo.TextToDate(Stepped));
+  Dialog.Edit->SetText(Stepped);
+  // Selected as a whole, so that typing after a step starts a new date.
+  Dialog.Edit->SelectAll();
+  return true;
+}
+
+}  // namespace
 
 TkdBarDateDialog::TkdBarDateDialog(TComponent* AOwner, TkdBarDateCombo* Combo)
     : TForm(AOwner), FCombo(Combo), FNavigator(std::make_unique<TkdBarDateNavigator>()) {
@@ -242,6 +400,19 @@
   Calendar->SetParent(this);
   FNavigator->OnDateChosen = [this] { Edit->SetText(FCombo->DateToText(FNavigator->SelStart())); };
   Calendar->OnDayDoubleClick = [this] { SetModalResult(mrOk); };
+  // "+" and "-" are not taken here as they are in the combo's field: "-" may be the locale's date
+  // separator and has to stay typable. The field is captured by value, because its last messages
+  // come while the dialog is being destroyed.
+  TControl* Field = Edit;
+  Edit->WindowProc = [this, Field](TMessage& Message) {
+    TkdDateStep Step;
+    if (Message.Msg == WM_KEYDOWN && KeyToDateStep(Message.WParam, true, Step) &&
+        StepInDialog(*this, *FCombo, Step)) {
+      Message.Result = 0;
+      return;
+    }
+    Field->WndProc(Message);
+  };
   // Sizes from the calendar's own buttons, so the dialog scales with its font.
   const int32_t A = MulDiv(FNavigator->TodayWidth, 3, 2), B = MulDiv(FNavigator->ButtonHeight, 7, 6),
                 C = FNavigator->ButtonHeight / 4;
@@ -286,8 +457,7 @@
   Edit->SetText(Combo->DateToText(D));
   // Without a date the month of today is shown but no day is selected, unlike in DropDown, which
   // selects today.
-  FNavigator->SetFirstDate(D == kNullDate ? Today() : D);
-  FNavigator->SelectDate(D);
+  ShowInCalendar(FNavigator.get(), Calendar, D);
   // Hooked up last, so that filling the field does not run EditChange before the navigator has its
   // month and selection.
   Edit->OnChange = MakeEvent(this, &TkdBarDateDialog::EditChange);
